Reading a text setting assumes that the stored value ends in a terminator. When another program has stored the text without one, the reported length is one character short, and a one-character text is treated as empty, so the default can replace it. Such values should come back whole with their true length, also when an odd byte trails them. Properly terminated texts and lists must read as before.

MetricReadText derives its result from the byte count alone. Once more than two bytes are read, it returns read / 2 - 1, which is right only if the last stored character is a terminator. One or two bytes are taken to be an empty text without looking at them. QkSetMetricString always writes the terminator, so values from our own writer fit this assumption. The registry does not enforce it, though, and another program can store a REG_SZ value without one.

Take "abc" stored as 6 bytes and read into a 16-character buffer. The zero fill leaves the buffer correct, but the present lines return 6 / 2 - 1 = 2, so a caller that trusts the length loses the "c". A stored "a" of 2 bytes fares worse. With keepEmpty set the function returns 0 although the buffer holds "a", and with keepEmpty clear and a default of "x" the stored text is overwritten by "x". With the new lines these two values give 3 and 1, and the default is not used for either. "abc" with its terminator, 8 bytes, still gives 3.

I count the characters that were read and subtract one only when the last of them is zero. Calling lstrlenW on the buffer looks simpler, but this function also reads multi-strings, whose inner terminators belong to the count, and lstrlenW would stop at the first of them. Looking at the last character is one rule for both types: the list "a", "b" of 10 bytes still gives 4. Changing the writer would not help, because it already stores the terminator and the values in question do not come from it.

An odd byte count needs care, since the leftover byte would otherwise sit in the buffer as part of a character that the length does not include. I round the count down before the memset, so the zero fill covers that byte: "abc" followed by one stray byte, 7 bytes in all, becomes "abc" with length 3 instead of 2. Whether anything was stored has to be recorded before the rounding, because a one-byte value must still count as a stored empty text for keepEmpty. I also write the terminator at the end of the buffer before looking at the last character. An unterminated text of 4 characters in a buffer of 4 therefore still returns 3 with its last character cut, as it does now.

The comment in QkSetMetricString says that MetricReadText counts on the terminator, which stops being true, so it has to change; the bytes written stay the same. A test should store raw values with RegSetValueExW and read them back: "abc" in 6, 7 and 8 bytes, "a" in 2 bytes with keepEmpty both ways, and a lone terminator, which must still give the default or an empty text depending on keepEmpty. A terminated multi-string belongs beside them to pin its count.

@@ -106,21 +106,23 @@
   ValueName(id, type, name);
   DWORD cb = (DWORD)cchBuffer * 2;
   long read = ReadTyped(KeyOf(handle), name, type, buffer, cb);
-  if (read < 0) read = 0;
+  const bool stored = read > 0;
+  // An odd size ends in half a character, which is dropped: the count is rounded down to whole
+  // characters, so that the zeros below cover the odd byte.
+  read = stored ? read / 2 * 2 : 0;
   // After a failed read this clears the whole buffer, including what a value of the wrong type
   // left there.
   memset(reinterpret_cast<BYTE*>(buffer) + read, 0, cb - (DWORD)read);
-  // More than two bytes means more than a lone terminator. The length counts on the stored
-  // terminator: "abc" is kept as 8 bytes, and 8 / 2 - 1 = 3. For a multi-string the inner
-  // terminators are counted as characters.
-  if (read > 2) {
-    buffer[cchBuffer - 1] = 0;
-    int length = (int)(read / 2) - 1;
-    return length;
-  }
-  // One or two bytes read means an empty text is stored, and keepEmpty lets it win over the
-  // default. A missing value has read == 0 and takes the default regardless of keepEmpty.
-  if (read > 0 && keepEmpty) return 0;
+  // The registry does not promise a terminator, so one is taken off the length only if it is
+  // there: "abc" gives 3 from 8 bytes and from 6. A text without one that fills the buffer loses
+  // its last character. For a multi-string the inner terminators are counted as characters.
+  buffer[cchBuffer - 1] = 0;
+  int length = (int)(read / 2);
+  if (length > 0 && buffer[length - 1] == 0) --length;
+  if (length > 0) return length;
+  // Something stored without any characters is an empty text, and keepEmpty lets it win over the
+  // default. A missing value takes the default regardless of keepEmpty, as does one of no bytes.
+  if (stored && keepEmpty) return 0;
   if (!defaultText) return 0;
   lstrcpynW(buffer, defaultText, cchBuffer);
   return lstrlenW(buffer);
@@ -489,8 +491,8 @@
 
 QK_API HRESULT QkSetMetricString(HQKMETRIC handle, int id, LPCWSTR text) {
   if (!text) return E_FAIL;
-  // The terminator is stored along with the text, as MetricReadText counts on it: "abc" is written
-  // as 8 bytes.
+  // The terminator is stored along with the text, as is usual for REG_SZ: "abc" is written as 8
+  // bytes. MetricReadText accepts texts without one too.
   return WriteValue(handle, id, REG_SZ, text, (DWORD)(lstrlenW(text) + 1) * 2);
 }
 
